The prefix-loading test for song files says it tries every cut point in the last 1200 bytes, but it can silently skip some at the start of that range. Make it try all 1200, and fail if any are missed, so that the stated coverage is real.

The loop picks its step from the current position alone: 1 when `n < 800` or `n + 1200 > full.size()`, otherwise 97. Nothing limits a step of 97 that begins before the final 1200 bytes, so it can land well inside them. The comment promises that every cut point there is tried, yet up to 96 of them can be passed over. Which ones depends on the size of the saved file, so a change to the song being saved would shift the gap without anyone noticing.

Take a file of 10000 bytes. The strided cuts run 800, 897 and so on up to 8754, and the next step gives 8851. Cuts 8800 to 8850 are never loaded, so the loop tries 1149 tail cuts instead of 1200. If the stride is capped at the start of the tail, 8754 is followed by 8800, and single steps continue from there to 9999. The first 800 cuts stay as they are, since both conditions step by 1 there, and the stride still starts at 800.

I considered a stride of 1 throughout, but each iteration copies the prefix and loads it, and the 97-byte stride is clearly there to keep that affordable. Capping the stride adds at most 97 loads. I compute the tail start once as `full.size() - 1200` and use it both for the cap and for the switch to single steps, so the two cannot disagree. The subtraction is unsigned, so I first assert that the file is longer than 2000 bytes, which also guarantees that a strided middle exists.

The test should also pin its own coverage, because a skipped prefix otherwise leaves no trace. Counting the cuts at or after the tail start and expecting exactly 1200 does this: the present stepping would give 1149 in the example and fail. The extra prefixes go through the same checks as the others, namely that the load returns no error and that each audio slot in use holds as many samples as its length says. The full file is still not among the cuts, since the loop ends before `full.size()`.

@@ -352,8 +352,15 @@
   const auto full = test::readFile(dir.file("a.vt"));
   auto q = projectWithBank();
   // Every cut point in the first 800 bytes and the last 1200 bytes is tried, and every 97th byte
-  // in between.
-  for (size_t n = 0; n < full.size(); n += (n < 800 || n + 1200 > full.size()) ? 1 : 97) {
+  // in between. The last stride is cut short at tailAt, so it cannot jump into the tail.
+  ASSERT_GT(full.size(), 2000u);
+  const size_t tailAt = full.size() - 1200;
+  const auto nextCut = [&](size_t n) {
+    return (n < 800 || n >= tailAt) ? n + 1 : std::min(n + 97, tailAt);
+  };
+  size_t tailCuts = 0;
+  for (size_t n = 0; n < full.size(); n = nextCut(n)) {
+    if (n >= tailAt) ++tailCuts;
     q->newSong();
     std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
     const Status st = loadInto(*q, prefix);
@@ -365,6 +372,8 @@
       ASSERT_TRUE(!s.inUse || !isAudioKind(s.kind) || s.data.size() == size_t(s.length)) << n;
     }
   }
+  // A skipped prefix would otherwise go unnoticed.
+  EXPECT_EQ(tailCuts, 1200u);
 }
 
 TEST(SongFile, OpenAndSaveFailures) {
